The ChunkReader tests cover bytes that are put back and read before the source, but not the case the converter depends on most. A plain cut falls inside a quoted CSV field, the unfinished record is handed back with its length, and the next chunk must reach past it. If that broke, a conversion could repeat the same chunk endlessly or lose bytes. Please cover this round trip on a record longer than the chunk size, with sources that deliver one, three and eight bytes a read. The current test source delivers at most three.

The comment at the top of the tests says what they promise about bytes put back: they are read before the source. That is only half of the contract. ChunkReader::PutBack also takes an `unfinished` count, which marks the first bytes as a record that did not end there, and the next chunk has to reach past them. Nothing in that description mentions this half, so I want a case for it and a line there that says so.

The count matters because plain cuts are deliberately cheap. Without exactCut, a CSV chunk ends after its last LF, even when that LF is inside quotes. The converter then finds an unfinished record at the end and puts it back. If the reader treated those bytes like any others, it could cut at the same LF again and return the same chunk, and the converter would make no progress. A record longer than the chunk size is the most exposed case, because the bytes put back can fill a chunk by themselves.

I imitate the converter in the test. It takes a chunk with Next and exactCut false, finds the last whole record with LastRecordEnd, keeps everything up to there, and puts the rest back with its full length as `unfinished`. When Ended() is true, the whole chunk is kept, since the last record may lack its line break. Checking only the chunks that Next returns would not be enough, because the behaviour in question appears only after a caller has put something back.

For the input I use a quoted field holding the digits 1 to 7 on separate lines, with a short record before it and two after it. The quoted record is 18 bytes long and the chunk size is 8. Suppose a chunk is `c,"1\n2\n`, which is 7 bytes. LastRecordEnd gives 0 because the quote is still open, so nothing is kept and all 7 bytes go back. The next chunk must begin with the same 7 bytes and hold more than 7. The test asserts both, without fixing exactly how far the reader goes, because the contract does not promise a particular length.

The length check is an ASSERT_GT rather than an EXPECT_GT. If the reader returned only the bytes put back, a non-fatal check would report it and then loop on the same data for ever. Stopping the test at once turns a possible hang into a clear failure. The initial `unfinished` is empty, so on the first chunk the same check only demands that the chunk is not empty.

How the source divides its bytes affects where the reader stops filling a chunk, so I want more than one read size. At present TrickleSource::Read has the limit of three written into its std::min call: asked for 8 bytes with 8 left, it returns 3. I make the limit a constructor parameter with a default of 3. The same request then returns 1 with a limit of 1 and 8 with a limit of 8, while a source built from the text alone still returns 3. A second source class would only duplicate the position handling for the sake of one number.

The test also has to show that it is not passing vacuously. If no plain cut ever fell inside the quotes, the joined text would still match the input although nothing had been put back. I therefore count the calls to PutBack and require at least one for each read size. With a chunk size of 8, the quoted field is long enough that a line cut should fall inside it at all three limits. I stop at 8 rather than a much larger limit, because I would have to check how much the reader requests at a time before relying on a cut there.

At the end, the pieces joined must equal the input, which catches bytes lost, repeated or returned in the wrong order. The last outcome must be kEnd, so that a wrong kOverlong cannot pass as a normal finish; the longest record allowed is 1024 bytes, far above anything in this input. A SCOPED_TRACE names the read size, because the three rounds share the same assertions and a failure would otherwise not say which one it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkReader: whole chunks joined must give back the input, and each chunk except the last
  * must end at a cut. Exact cuts must end a CSV record; plain cuts may end any line. Bytes put back
- * are read before the source. On a record that is too long, the bytes already taken together with
- * ReadRaw's remainder must give back the whole input.
+ * are read before the source, and the next chunk reaches past a record put back unfinished. On a
+ * record that is too long, the bytes already taken together with ReadRaw's remainder must give back
+ * the whole input.
  */
 #include "cli/ChunkReader.h"
 
@@ -10,18 +11,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A source that hands out at most three bytes a read, as a pipe may.
+// A source that hands out only a few bytes a read, as a pipe may: three unless told otherwise.
 class TrickleSource : public ByteSource {
   public:
-    explicit TrickleSource(std::string text) : text_(std::move(text)) {}
-    // Returns at most three bytes, and zero once pos_ reaches the end, which the reader takes as
-    // the end of input.
+    explicit TrickleSource(std::string text, std::size_t mostPerRead = 3)
+        : text_(std::move(text)), mostPerRead_(mostPerRead) {}
+    // Returns at most mostPerRead_ bytes, and zero once pos_ reaches the end, which the reader
+    // takes as the end of input.
     std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, std::size_t{3}, text_.size() - pos_});
+        const std::size_t n = std::min({size, mostPerRead_, text_.size() - pos_});
         text_.copy(buffer, n, pos_);
         pos_ += n;
         return n;
@@ -30,6 +33,7 @@
   private:
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t mostPerRead_;
 };
 
 // Reads the whole input through a trickling source and keeps each chunk until Next reports
@@ -89,6 +93,41 @@
     EXPECT_EQ(reader.Next(chunk, false), ChunkOutcome::kEnd);
 }
 
+TEST(ChunkReader, ReachesPastARecordPutBackUnfinished) {
+    // The quoted record is longer than two chunks, so line cuts fall inside it. As the converter
+    // does, each round keeps the whole records and puts the unfinished one back.
+    const std::string input = "a,b\nc,\"1\n2\n3\n4\n5\n6\n7\"\ni,j\nk";
+    const RecordFormat csv{RecordKind::kCsv, ','};
+    for (const std::size_t mostPerRead : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(mostPerRead));
+        TrickleSource source(input, mostPerRead);
+        ChunkReader reader(source, csv, 8, 1024);
+        ChunkBuffer chunk;
+        std::string joined;
+        std::string unfinished;
+        std::size_t putBacks = 0;
+        ChunkOutcome outcome = ChunkOutcome::kEnd;
+        while ((outcome = reader.Next(chunk, false)) == ChunkOutcome::kChunk) {
+            const std::string_view view = chunk.View();
+            // Fatal, as a chunk that brings nothing new would keep this loop going for ever.
+            ASSERT_GT(view.size(), unfinished.size());
+            EXPECT_EQ(view.substr(0, unfinished.size()), unfinished);
+            // The last chunk is kept whole, as its last record may lack the line break.
+            const std::size_t end = reader.Ended() ? view.size() : LastRecordEnd(view, csv);
+            joined += view.substr(0, end);
+            unfinished = view.substr(end);
+            if (!unfinished.empty()) {
+                reader.PutBack(unfinished, unfinished.size());
+                ++putBacks;
+            }
+        }
+        EXPECT_EQ(outcome, ChunkOutcome::kEnd);
+        EXPECT_EQ(joined, input);
+        // Makes sure that a cut really fell inside the quotes.
+        EXPECT_GT(putBacks, 0u);
+    }
+}
+
 TEST(ChunkReader, StopsAtARecordLongerThanTheLongest) {
     StringSource source(std::string(300, 'x') + "\n");
     ChunkReader reader(source, RecordFormat{}, 8, 100);
